The OSC input tests never confirm the "OSC Input…" dialog while input is already running. Changing the port of a live input is an ordinary thing to do, so it needs coverage. Check that input moves to a newly chosen free port, and that choosing a port in use beeps and leaves input off. In both cases the previously used port must become available again.

Every current case that answers the dialog with OK starts from input that is off. The case just before the restart test confirms a free port and then cancels, so the only step it takes from running input is turning it off. The application's header describes "cUseOscIn" as stopping input, asking for the port and, after OK, storing the port and opening the receiver there. The path from one open port to another is therefore a promise that no case holds the program to. A regression that kept the old socket, or that ignored OK while the receiver was open, would probably go unnoticed.

Two outcomes matter, so I want two cases. In the first, input runs on one free port and the user confirms another. If the ports are 40001 and 40002, the dialog should show 40001, the receiver should end up bound to 40002, and no beep should sound. In the second, input runs on 40001 and the user confirms 40002 while another socket holds it. That should give one beep, an unchecked item and no running receiver, with the flag at 1 and 40002 stored. Falling back to 40001 would contradict the documented order, because input stops before the dialog asks.

BoundPort alone cannot show that the old port was let go, since a leaked socket would leave the receiver's own answer correct. I need a probe from outside: a small helper, IsPortFree, that tries to open a given port with PortSharing::kExclusive and reports whether that worked. FreePort does not serve here, because it opens port 0 and takes whatever number the system offers. The first case also asserts that the probe fails on the old port while input still runs there, so that the later success means something.

Timing needs some care. The receiver's socket is probably polled on the worker thread, and on Linux a poll in progress can keep a closed socket alive until that poll returns. Asking once, straight after the dialog, could then fail for a reason that has nothing to do with the application. I therefore wait for the old port with testutil::WaitUntil, which the suite already uses for datagram arrival. A socket that is really leaked still fails the check, because the port never becomes free.

The order of setup matters too. The second port has to be picked, or the holder opened, after input is running on the first one. The system then cannot hand out the same number twice, and the first case asserts that the two differ. As with FreePort, another process could in principle take a port between the probe and its use. That small race already exists wherever FreePort is called, and I see no reason to add machinery for it here.

@@ -48,6 +48,12 @@
   return g_confirm ? LModalDialog::kResultDefault : LModalDialog::kResultEscape;
 }
 
+// Whether a socket that shares nothing can bind this port right now.
+bool IsPortFree(uint16_t port) {
+  CUdpRecvSock probe(nullptr, nullptr);
+  return probe.Open(port, CNetAddr::Family::kIPv4, CUdpRecvSock::kNoScope, CUdpRecvSock::PortSharing::kExclusive) == 0;
+}
+
 // A port number nobody holds right now.
 uint16_t FreePort() {
   CUdpRecvSock probe(nullptr, nullptr);
@@ -120,6 +126,40 @@
   EXPECT_FALSE(application.IsOscInRunning());
   EXPECT_EQ(Flag(application), 0);
   EXPECT_EQ(g_shown_port, port);
+}
+
+TEST_F(ApplicationOsc, AnotherFreePortMovesRunningInputAndReleasesTheOldPort) {
+  CApplication& application = StartApp();
+  const uint16_t first = FreePort();
+  Choose(application, true, first);
+  ASSERT_TRUE(application.IsOscInRunning());
+  ASSERT_FALSE(IsPortFree(first));
+  const uint16_t second = FreePort();  // picked while input holds the first
+  ASSERT_NE(second, first);
+  Choose(application, true, second);
+  EXPECT_EQ(g_shown_port, first);
+  EXPECT_EQ(platform::headless::BeepCount(), 0);
+  EXPECT_TRUE(Checked(application));
+  EXPECT_EQ(application.OscIn().BoundPort(), second);
+  EXPECT_EQ(Port(application), second);
+  // The worker may still be polling the closed socket for a moment.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return IsPortFree(first); }));
+}
+
+TEST_F(ApplicationOsc, APortInUseStopsRunningInputAndReleasesTheOldPort) {
+  CApplication& application = StartApp();
+  const uint16_t first = FreePort();
+  Choose(application, true, first);
+  ASSERT_TRUE(application.IsOscInRunning());
+  CUdpRecvSock holder(nullptr, nullptr);
+  ASSERT_EQ(holder.Open(0, CNetAddr::Family::kIPv4, CUdpRecvSock::kNoScope, CUdpRecvSock::PortSharing::kExclusive), 0);
+  Choose(application, true, holder.BoundPort());
+  EXPECT_EQ(platform::headless::BeepCount(), 1);
+  EXPECT_FALSE(Checked(application));
+  EXPECT_FALSE(application.IsOscInRunning());
+  EXPECT_EQ(Flag(application), 1);
+  EXPECT_EQ(Port(application), holder.BoundPort());
+  EXPECT_TRUE(testutil::WaitUntil([&] { return IsPortFree(first); }));
 }
 
 TEST_F(ApplicationOsc, TheChoiceSurvivesARestartAndASecondOpenReadsNothing) {
